Some calls of the C interface fail with a number that does not point at the host's mistake. `quarnex_next_deadline` and `quarnex_fd` with a NULL result pointer return the loop's own failure, 10009 for example, if the loop is dead, although a NULL pointer should give 5. `quarnex_Add` and `quarnex_Invia` with both a NULL text of nonzero length and a number beyond 16 bits return 5 or 6, depending on the compiler. These four functions should always report the NULL pointer first, with 5. Calls with at most one thing wrong must behave as before.

The C interface promises failure 5 for a NULL pointer and failure 6 for an index or identifier that does not fit into 16 bits. With a single mistake, the four functions here keep that promise. The weak point is a call in which two things are wrong at once, because then the number depends on which check happens to run first, and in these four bodies nobody has decided that order.

The clearest case is `quarnex_next_deadline`. Its body is the single assignment `required(ms) = required(instance).loop.nextDeadline().count()`. It reads as if `ms` were checked first, since `required(ms)` stands on the left. Since C++17, however, the right operand of an assignment is sequenced before the left one, and this code needs C++17 anyway. So the instance is checked, the loop is asked for its deadline, and only afterwards does `required(ms)` look at the pointer.

As long as the loop works, this order has no visible effect: the deadline is computed, then thrown away, and the host gets 5. But `nextDeadline` can throw, for instance after a daemon has closed the descriptors of the loop. In that situation `quarnex_next_deadline(instance, NULL, &error)` returns 10009 under the present code. The NULL pointer, which is a plain programming mistake, stays hidden behind a run-time failure that sends the reader of the log in another direction.

`quarnex_fd` has the same shape, `required(fd) = required(instance).loop.fd()`, and therefore the same problem. I want to treat both alike. It would be odd if two neighbouring functions of the loop disagreed about which failure wins.

`quarnex_Add` and `quarnex_Invia` have a different cause with a similar effect. They pass a `CallerText` together with a plain `int32_t` to the shared helpers `ask` and `call`, which expand all arguments into one method call. There the `CallerText` becomes a `std::string_view`, which throws failure 5 for NULL with a nonzero length, and the number becomes an `Int16`, which throws failure 6 if it does not fit. Both conversions initialise parameters of the same call, and C++17 leaves their relative order to the compiler.

Take `quarnex_Add(instance, NULL, 5, 70000, 1, 1, &link, &error)`. Under the present code a compiler that initialises the parameters from left to right returns 5, and one that goes from right to left returns 6. Both are legal. For `quarnex_Invia` with link 70000 and a NULL text of length 5 it is the same, except that the text is the last parameter, so the two directions swap their results. A binding that is tested with one compiler can thus see another number with the next one.

The order I want is pointers first, then the 16-bit numbers, then whatever the library itself reports. Pointers come first because a NULL pointer is always a mistake in the host's code, whereas the state of the loop can change from one moment to the next. It is also the order in which `ask` already treats its result pointer and the instance, so I extend an existing convention instead of inventing one.

For the two loop functions the solution is to bind the checked result to a reference in a statement of its own, `int64_t& into = required(ms)`, and to assign in the next statement. With `ms` NULL and a dead loop, the first statement refuses and the call returns 5 without asking the loop at all. With a valid `ms` and a dead loop, the second statement throws before it assigns, so `*ms` keeps its old value and the host still gets 10009.

For `quarnex_Add` and `quarnex_Invia` I convert the `CallerText` to a named `std::string_view` before the method call. The end of that statement is a sequence point that no compiler may move a throwing conversion across. In the example with 70000 the text is refused first, so the result is 5 everywhere. If the text is valid and the identifier is 70000, the conversion to `Int16` inside the call still throws, and the result is 6 as today.

The obvious alternative is to change `ask` and `call` so that they convert their arguments in a fixed order. Those helpers live in the shared header of the C boundary and probably serve the other binding sources as well, and a generic solution would have to tell texts from numbers inside a parameter pack. Converting the text before `ask` is no option either: the conversion can throw, and outside `guarded` the exception would leave a C function. So the two functions call `guarded` directly, as the loop functions already do.

Since `quarnex_Add` then no longer goes through `ask`, I have to reproduce what that helper does for it. The result pointer is checked first, then the instance, then the method runs, and the returned index is widened from `int16_t` to `int32_t`, which the plain assignment does without loss. The present comment says that `give` converts the link number, and that would become false, so it has to go. The truth values stay `client != 0` and `tcp != 0`.

The text rules do not move. NULL with length 0 is still the empty text, because `CallerText` keeps making that decision, and a NULL text with a nonzero length still fails with 5 and the same description. Ordinary hosts notice nothing: they add a link with a valid type and a small identifier, and they ask for the descriptor with a valid pointer. `quarnex_fd` stays inside its `_WIN32` condition.

I also want the order stated at the top of the file, because the trap is easy to fall into again: the one-line assignment looks correct and even shorter. A short comment there, with a reminder at the bodies concerned, should keep someone from folding the statements back together. As the code then names `std::string_view` itself, it should include that header directly and not depend on another one for it.

A test should pin down the combinations, since single mistakes already behave. `quarnex_Add` with a NULL type of length 5 and identifier 70000 should return 5 and leave `link` unchanged, and `quarnex_Invia` with link 70000 and a NULL text should return 5. Each should return 6 once the text is valid. For the loop, a NULL result on a loop whose descriptors are closed should give 5, and a valid pointer should give the loop's number with the result untouched. That last case probably needs a process of its own, because closing the descriptors kills the links for every later test.

@@ -1,4 +1,11 @@
 // The 15 methods, the loop and the links' news for hosts in C.
+//
+// Order of the checks: first the pointers, which fail with 5, then the numbers that must fit into 16 bits,
+// which fail with 6, then the library's own work with its failures. So a call with several mistakes returns
+// the same number with every compiler, and the state of the loop does not hide a mistake of the host.
+// Where one expression would leave this order open or reverse it, the checks are statements of their own.
+#include <string_view>
+
 #include "c/c_boundary.h"
 #include "quarnex/version.h"
 
@@ -26,11 +33,17 @@
   delete instance;
 }
 
-// Nonzero client and tcp count as true, and the link number is converted to int32 by give.
+// Nonzero client and tcp count as true. The type is checked before the call of Add: as arguments of one
+// call, type and identifier would be converted in an order that the compiler chooses, and a call with both
+// of them wrong would fail with 5 or with 6.
 int32_t quarnex_Add(quarnex_instance* instance, const char* type, size_t type_length, int32_t identifier,
                     int32_t client, int32_t tcp, int32_t* link, quarnex_error* error) {
-  return ask<&QuarnSocket::Add>(instance, link, error, CallerText{type, type_length}, identifier, client != 0,
-                                tcp != 0);
+  return guarded(error, [&] {
+    int32_t& index = required(link);
+    quarnex_instance& owner = required(instance);
+    const std::string_view checkedType = CallerText{type, type_length};
+    index = owner.quarn.Add(checkedType, identifier, client != 0, tcp != 0);
+  });
 }
 
 // The text is kept in instance->text, so the returned view lasts until another call on this
@@ -45,9 +58,14 @@
   return ask<&QuarnSocket::ProntoPerUscire>(instance, ready, error);
 }
 
+// The text is checked before the link number is converted, for the same reason as in quarnex_Add.
 int32_t quarnex_Invia(quarnex_instance* instance, int32_t link, const char* text, size_t length,
                       quarnex_error* error) {
-  return call<&QuarnSocket::Invia>(instance, error, link, CallerText{text, length});
+  return guarded(error, [&] {
+    quarnex_instance& owner = required(instance);
+    const std::string_view checkedText = CallerText{text, length};
+    owner.quarn.Invia(link, checkedText);
+  });
 }
 
 int32_t quarnex_Apri(quarnex_instance* instance, int32_t link, quarnex_error* error) {
@@ -102,15 +120,24 @@
   return guarded(error, [&] { required(instance).loop.turn(duration(max_wait_ms)); });
 }
 
-// The deadline is reported as the count of the duration that nextDeadline returns.
+// The deadline is reported as the count of the duration that nextDeadline returns. ms is checked in a
+// statement of its own: an assignment evaluates its right side first, so the loop could fail before a NULL
+// is noticed.
 int32_t quarnex_next_deadline(quarnex_instance* instance, int64_t* ms, quarnex_error* error) {
-  return guarded(error, [&] { required(ms) = required(instance).loop.nextDeadline().count(); });
+  return guarded(error, [&] {
+    int64_t& into = required(ms);
+    into = required(instance).loop.nextDeadline().count();
+  });
 }
 
 #ifndef _WIN32
-// This function exists only on platforms other than Windows.
+// This function exists only on platforms other than Windows. fd is checked before the loop is asked, as in
+// quarnex_next_deadline.
 int32_t quarnex_fd(quarnex_instance* instance, int32_t* fd, quarnex_error* error) {
-  return guarded(error, [&] { required(fd) = required(instance).loop.fd(); });
+  return guarded(error, [&] {
+    int32_t& into = required(fd);
+    into = required(instance).loop.fd();
+  });
 }
 #endif
 
